The admission tests no longer match the connector. Their policies and direct calls to the default policy work with an `OZMSockets` object, while `OZMSocketConnector` now passes the client's descriptor, so the file does not compile. The connector also asks its policy only after `Protect` has switched that check on, which the tests do not do.

Bring the admission tests in line with this, keeping every existing check. Also cover what `Protect` offers: no policy call while admission is off, the foreign-protocol gate for HTTP and TLS starts, the first-speaker rule, and what the connection observer hears of refused and foreign clients.

The mismatch starts with a type. `RefuseAll` and `RecordAndRefuse` take `const OZMSockets&`, but `AdmissionPolicy` in the connector's header is `bool (*)(std::int32_t client)`. A pointer to either function does not convert to that type, so neither `PolicyScope scope(&RecordAndRefuse)` nor `SetAdmissionPolicy(&RefuseAll)` is valid. The tests fail at compile time, before any check runs.

The direct calls to `AdmitSameUserLoopbackClient` have the same problem. They pass a temporary `OZMSockets(-1, nullptr)`, then `local`, then `accepted` in the two IPv6 tests. The function takes a descriptor, and `OZMSockets` declares no conversion to an integer. The right argument is the one that `GetHandler` gives, and for the socket that is not open it is simply -1.

Correcting the types alone would not be enough. The header says that a connector admits every client until its owner calls `Protect`, and that the policy is consulted only under `kSameUserAdmission`. With the signatures repaired but no `Protect` call, `RefusingPolicyHandsBackTheClient` would expect `OZMSOCK_E_REFUSED` and get 0, because nothing would ask `RecordAndRefuse`.

`NullPolicyRestoresTheDefault` has a quieter form of this problem. Its last line accepts a client and its comment says that the client was admitted. On a connector without protections every client is admitted, so that line would pass even if null had installed something useless. Switching admission on just before it means that the restored default policy is the one that lets the client in.

One alternative is to wrap the descriptor in an `OZMSockets` inside `RecordAndRefuse`, so that the body could go on calling `GetPort`. That is wrong, because the constructor adopts the descriptor and the destructor closes it: the policy would close the very client that `Accept` is about to hand back. `PeerName` from the test support header reads the peer's address without owning anything, so I take the port from there and convert it with `ntohs`.

Another alternative is to call `Protect` with `kAllProtections` in the fixture's set-up. I prefer to switch on one protection per test. The header describes each as a mechanism of its own, and the first-speaker rule changes which connection a receive may end up on. Enabling it everywhere would alter what unrelated tests exercise and make a failure harder to place.

Since protections are opt-in, the off state deserves a check as well. In the refusal test, `RecordAndRefuse` is already installed when I accept a first client on the unprotected connector. Suppose that client's local port is 40000. `g_policyPeerPort` starts at 0 and must still be 0 afterwards; if the policy had been asked, it would hold 40000 and the client would have been refused. Only then does the test call `Protect` and go on to its existing refusal checks, which stay as they are.

The connection observer belongs to the same subject, because it reports clients that the host never gets to serve. Like the policy, it is process-wide and a plain function, so it needs globals for what it heard and a scope object that puts the previous observer back even when an `ASSERT` leaves the test early. I reset the recorded event to -1, which is no `ConnectionEvent` value, so an observer that was not called cannot look like one that reported `kRefused`, whose value is 0.

For the foreign-protocol gate I use two complete starts: an HTTP request line beginning with GET and a space, and the bytes 0x16 0x03 0x01 0x02, which begin as a TLS handshake record does. On an unprotected connector both must come through unchanged. With `kForeignProtocolGate` on, the receive must give `OZMSOCK_E_FOREIGN_PROTOCOL` with a count of 0. A second receive must give the same result, because the header promises that every later one fails too. The observer must name `kForeignProtocol` and the peer's port.

The edge case in the gate is an undecided start. If a peer sends "GE", that could still become GET, so a receive with a wait of 1 second must give `OZMSOCK_RECEIVE_AGAIN` and a count of 0. When the peer then sends "M", the text is "GEM", which matches no request method, and all three bytes must come out. M is also a safe choice for the length-prefixed STUN form: its top two bits are 01, while a STUN type needs them to be zero. A gate that dropped the held bytes would give only "M", and one that did not hold them would give "GE" too early.

A peer that closes while its start is still undecided is the other ending. The header says that its bytes are handed out then, so I expect "GE" followed by `OZMSOCK_E_PEER_CLOSED`. That pins down that holding bytes back does not turn into losing them.

For the first-speaker rule, one client connects, is accepted and stays silent. A second client connects and sends "hello". A receive on the accepted socket must then give "hello", `GetPort` must name the second client, and `TakeClientChange` must be true exactly once. Before the receive it must be false, since nothing has changed by then.

The silent client must not be lost. The header says that it waits at the connector and that the next `Accept` hands it out before any new client. Calling `Accept` with nobody in the system's queue could hang the test if the rule were broken, and the fixture's `AcceptOne` probably waits for the listening descriptor to become readable, which a client held by the connector does not cause. I therefore connect a third client first. That makes the listener readable, and it also makes the order observable: the accepted port must be the silent client's and not the third one's. The silent client then sends "now", and the socket must deliver it without reporting a change.

These expectations come from the contracts in the headers and not from the implementation, so two points still have to be checked when the tests run. One is that the observer is called before `Accept` or `SmartReceive` returns, which the phrase "on the thread that handles it" suggests. The other is that a custom policy's refusal is reported as `kRefused`. I leave out the STUN patterns and the limit on waiting clients, since they would need longer set-ups, and the cases here already show each protection both off and on or in its main course.

@@ -570,23 +570,61 @@
 
 // Serves only as a second policy whose address can be recognised; it is replaced before a client
 // connects.
-bool RefuseAll(const OZMSockets&) {
+bool RefuseAll(std::int32_t) {
   return false;
 }
 
 // A policy is a plain function with no state of its own, so what it saw is passed to the test
 // through this global.
 std::atomic<int> g_policyPeerPort{0};
-bool RecordAndRefuse(const OZMSockets& client) {
-  g_policyPeerPort = client.GetPort();
+// The descriptor still belongs to the connector, so the port is read from it directly: an
+// OZMSockets made here would close the client when it went out of scope.
+bool RecordAndRefuse(std::int32_t client) {
+  g_policyPeerPort = ntohs(qalnet_test::PeerName(client).sin_port);
   return false;
 }
+
+// What the connection observer heard last. -1 is no ConnectionEvent, so it stands for "nothing".
+std::atomic<int> g_observedEvent{-1};
+std::atomic<int> g_observedPort{0};
+void RecordEvent(OZMSocketConnector::ConnectionEvent event, std::uint16_t clientPort) {
+  g_observedEvent = static_cast<int>(event);
+  g_observedPort = clientPort;
+}
+
+// Installs RecordEvent for the scope, with nothing heard yet, and puts the previous observer back.
+// The observer is shared by all connectors, as the policy is.
+class ObserverScope {
+ public:
+  ObserverScope() : _previous(OZMSocketConnector::SetConnectionObserver(&RecordEvent)) {
+    g_observedEvent = -1;
+    g_observedPort = 0;
+  }
+  ~ObserverScope() { OZMSocketConnector::SetConnectionObserver(_previous); }
+  ObserverScope(const ObserverScope&) = delete;
+  ObserverScope& operator=(const ObserverScope&) = delete;
+
+ private:
+  OZMSocketConnector::ConnectionObserver _previous;
+};
 
 TEST_F(OZMSocketsTest, RefusingPolicyHandsBackTheClient) {
   PolicyScope scope(&RecordAndRefuse);
   // The policy that was replaced must be the default, which also shows that no earlier test left
   // another one installed.
   EXPECT_EQ(&OZMSocketConnector::AdmitSameUserLoopbackClient, scope.Previous());
+
+  // Until the connector's admission check is switched on, the policy is not asked and every client
+  // gets in.
+  g_policyPeerPort = 0;
+  {
+    qalnet_test::RawSocket unasked;
+    std::unique_ptr<OZMSockets> admitted;
+    ASSERT_NO_FATAL_FAILURE(RawPair(unasked, &admitted));
+    EXPECT_EQ(0, g_policyPeerPort.load());
+  }
+  ObserverScope observer;
+  ASSERT_EQ(0, _connector.Protect(OZMSocketConnector::kSameUserAdmission));
 
   qalnet_test::RawSocket peer;
   ASSERT_TRUE(peer.Connect(Port()));
@@ -599,6 +637,10 @@
   // The policy was asked about this very client: the port it recorded is the peer's own local
   // port.
   EXPECT_EQ(ntohs(LocalName(peer.Fd()).sin_port), g_policyPeerPort.load());
+  // The observer heard of the same client.
+  EXPECT_EQ(static_cast<int>(OZMSocketConnector::ConnectionEvent::kRefused),
+            g_observedEvent.load());
+  EXPECT_EQ(g_policyPeerPort.load(), g_observedPort.load());
 
   EXPECT_EQ(0, refused->Close());
   EXPECT_TRUE(peer.PeerClosed());
@@ -616,19 +658,106 @@
 
   qalnet_test::RawSocket peer;
   std::unique_ptr<OZMSockets> server;
+  // Without the admission check any client would get in; with it, the restored default policy is
+  // what admits this one.
+  ASSERT_EQ(0, _connector.Protect(OZMSocketConnector::kSameUserAdmission));
   ASSERT_NO_FATAL_FAILURE(RawPair(peer, &server));  // admitted: result 0
+}
+
+TEST_F(OZMSocketsTest, ForeignProtocolGateStopsHttpAndTlsOnlyWhenOn) {
+  ObserverScope observer;
+  // An HTTP request line, and the first bytes of a TLS handshake record.
+  const std::string starts[] = {"GET / HTTP/1.1\r\n", "\x16\x03\x01\x02"};
+  for (const std::string& start : starts) {
+    qalnet_test::RawSocket peer;
+    std::unique_ptr<OZMSockets> server;
+    ASSERT_NO_FATAL_FAILURE(RawPair(peer, &server));
+    ASSERT_TRUE(peer.SendAll(start));
+    EXPECT_EQ(start, ReceiveCount(*server, start.size()));
+  }
+  EXPECT_EQ(-1, g_observedEvent.load());
+
+  ASSERT_EQ(0, _connector.Protect(OZMSocketConnector::kForeignProtocolGate));
+  for (const std::string& start : starts) {
+    qalnet_test::RawSocket peer;
+    std::unique_ptr<OZMSockets> server;
+    ASSERT_NO_FATAL_FAILURE(RawPair(peer, &server));
+    ASSERT_TRUE(peer.SendAll(start));
+    char buffer[64];
+    // The refusal is lasting: the second call fails like the first and hands out nothing either.
+    for (int call = 0; call < 2; ++call) {
+      std::uint32_t received = 99;
+      EXPECT_EQ(OZMSOCK_E_FOREIGN_PROTOCOL,
+                server->SmartReceive(buffer, sizeof buffer, 5, &received, 0));
+      EXPECT_EQ(0u, received);
+    }
+    EXPECT_EQ(static_cast<int>(OZMSocketConnector::ConnectionEvent::kForeignProtocol),
+              g_observedEvent.load());
+    EXPECT_EQ(ntohs(LocalName(peer.Fd()).sin_port), g_observedPort.load());
+  }
+}
+
+TEST_F(OZMSocketsTest, ForeignProtocolGateHoldsAnUndecidedStartAndLosesNothing) {
+  ASSERT_EQ(0, _connector.Protect(OZMSocketConnector::kForeignProtocolGate));
+  qalnet_test::RawSocket peer;
+  std::unique_ptr<OZMSockets> server;
+  ASSERT_NO_FATAL_FAILURE(RawPair(peer, &server));
+  // "GE" may still become "GET ", so it is held back until the next byte decides.
+  ASSERT_TRUE(peer.SendAll("GE"));
+  char buffer[16];
+  std::uint32_t received = 99;
+  EXPECT_EQ(OZMSOCK_RECEIVE_AGAIN, server->SmartReceive(buffer, sizeof buffer, 1, &received, 0));
+  EXPECT_EQ(0u, received);
+  ASSERT_TRUE(peer.SendAll("M"));
+  EXPECT_EQ("GEM", ReceiveCount(*server, 3));
+
+  // A peer that closes with its start undecided still gets its bytes through.
+  qalnet_test::RawSocket brief;
+  std::unique_ptr<OZMSockets> second;
+  ASSERT_NO_FATAL_FAILURE(RawPair(brief, &second));
+  ASSERT_TRUE(brief.SendAll("GE"));
+  brief.Close();
+  EXPECT_EQ("GE", ReceiveCount(*second, 2));
+  EXPECT_EQ(OZMSOCK_E_PEER_CLOSED, second->SmartReceive(buffer, sizeof buffer, 5, &received, 0));
+}
+
+TEST_F(OZMSocketsTest, FirstSpeakerTakesTheSocketAndTheSilentClientWaits) {
+  ASSERT_EQ(0, _connector.Protect(OZMSocketConnector::kFirstSpeaker));
+  qalnet_test::RawSocket silent;
+  std::unique_ptr<OZMSockets> server;
+  ASSERT_NO_FATAL_FAILURE(RawPair(silent, &server));
+  qalnet_test::RawSocket speaker;
+  ASSERT_TRUE(speaker.Connect(Port()));
+  ASSERT_TRUE(speaker.SendAll("hello"));
+
+  EXPECT_FALSE(server->TakeClientChange());
+  EXPECT_EQ("hello", ReceiveCount(*server, 5));
+  EXPECT_EQ(ntohs(LocalName(speaker.Fd()).sin_port), server->GetPort());
+  EXPECT_TRUE(server->TakeClientChange());
+  EXPECT_FALSE(server->TakeClientChange());  // told once per change
+
+  // The later client gives Accept something to take in any case, so a lost silent client shows as
+  // a wrong port and not as a hang.
+  qalnet_test::RawSocket later;
+  ASSERT_TRUE(later.Connect(Port()));
+  std::unique_ptr<OZMSockets> next;
+  ASSERT_NO_FATAL_FAILURE(AcceptOne(&next));
+  EXPECT_EQ(ntohs(LocalName(silent.Fd()).sin_port), next->GetPort());
+  ASSERT_TRUE(silent.SendAll("now"));
+  EXPECT_EQ("now", ReceiveCount(*next, 3));
+  EXPECT_FALSE(next->TakeClientChange());
 }
 
 TEST(OZMSocketsPeerTest, DefaultPolicyAndPeerAddressForOtherFamilies) {
   // Not open, and a local (AF_UNIX) peer: refused, no IPv4 address.
-  EXPECT_FALSE(OZMSocketConnector::AdmitSameUserLoopbackClient(OZMSockets(-1, nullptr)));
+  EXPECT_FALSE(OZMSocketConnector::AdmitSameUserLoopbackClient(-1));
 #if !defined(_WIN32)  // Windows has no socket pairs
   int pair[2];
   ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
   // The other end is not needed: what is checked is the address family of the socket that stays.
   close(pair[1]);
   OZMSockets local(pair[0], nullptr);
-  EXPECT_FALSE(OZMSocketConnector::AdmitSameUserLoopbackClient(local));
+  EXPECT_FALSE(OZMSocketConnector::AdmitSameUserLoopbackClient(local.GetHandler()));
   OZMSockAddrIn address;
   std::memset(&address, 0xFF, sizeof address);
   EXPECT_FALSE(local.GetPeerAddress(address));
@@ -684,7 +813,7 @@
   // turned into their IPv4 form, the port still in network order.
   EXPECT_EQ(LocalName(client.GetHandler()).sin_port, address.sin_port);
   EXPECT_EQ(ntohs(address.sin_port), accepted.GetPort());
-  EXPECT_TRUE(OZMSocketConnector::AdmitSameUserLoopbackClient(accepted));
+  EXPECT_TRUE(OZMSocketConnector::AdmitSameUserLoopbackClient(accepted.GetHandler()));
 }
 
 TEST(OZMSocketsPeerTest, IPv6LoopbackPeerIsAdmittedButHasNoIPv4Address) {
@@ -708,7 +837,7 @@
   EXPECT_FALSE(accepted.GetPeerAddress(address));
   const OZMSockAddrIn zero{};
   EXPECT_EQ(0, std::memcmp(&zero, &address, sizeof address));
-  EXPECT_TRUE(OZMSocketConnector::AdmitSameUserLoopbackClient(accepted));
+  EXPECT_TRUE(OZMSocketConnector::AdmitSameUserLoopbackClient(accepted.GetHandler()));
 }
 
 //===-- Last error and its text ------------------------------------------===//
